The SysUtils test replaces the workstation's information reader with a fake, but the fake answers only for disks and read-only volumes. A question about CPU temperature, memory or network traffic would still go to the real machine. SysUtils::cpuTemperature, totalMemory, availableMemory, networkTraffic and diskSpace have no tests of their own, so a swapped or truncated value would go unnoticed.

Cover these five functions without touching the real system, including unknown values and figures above 32 bits. Also check that disk reports and writability follow changing volumes, and let no test inherit the facts another test set up.

I start from what FakeSystemInfo replaces. It overrides drives(), diskSpace() and isReadOnlyVolume(), and inherits the rest of SystemInfo. That base class has four more virtual functions: cpuTemperature(), totalMemory(), availableMemory() and networkTraffic(). By default it is constructed with the root folder "/", which stands for the running system.

So although the fake is installed, a call to SysUtils::cpuTemperature() would probably reach the inherited reader and return whatever the build machine's sensor says. A test cannot compare that with anything fixed. This gap explains why these functions have no useful checks here, and it has to be closed before any test is written.

The header says that SysUtils reaches the system through SystemInfo, and the signatures of the five functions match on both sides. I therefore expect SysUtils to hand the values over unchanged. I cannot confirm from the header that it is a plain forward, but any other behaviour would contradict the stated role of the class. The tests should say exactly that: what the reader in use tells is what the caller gets.

The fake gets plain public fields for the new facts, in the manner of driveList and readOnly, and overrides that return them. Their starting values mean "unknown", following the comments in SystemInfo: 0 for the temperature and both memory sizes, and false for the traffic. networkTraffic() in the fake leaves its outputs alone when it returns false, because SystemInfo promises the same.

An alternative is to construct a SystemInfo over a fixture folder, which its constructor allows. That would test how the information files are parsed, which is the job of SystemInfo and not of SysUtils. It would also tie this test to file formats that it has no need to know. A fake with fields keeps the question narrow and lets me use values that no real machine would offer.

The choice of values matters more than their number. Total and available memory differ in most rows, so returning one in place of the other fails. The same holds for received and sent octets, with one row for traffic in each direction only. Rows above 32 bits and at the largest quint64 catch a narrowing conversion. For the temperature, a negative row shows that the sign survives.

Take the row with 97 degrees. Under the present fake, SysUtils::cpuTemperature() would go to the inherited function and give a number that depends on the machine. With the override, m_info.temperature is 97 and the call has to return 97. The row with 64 GiB in total and 48 GiB plus one byte available works the same way: both exact numbers must come back, and a 32-bit intermediate would lose them.

For diskSpace() the fake already looks the path up in its volumes map, so a wrong or altered path gives false. I keep a second volume with other sizes beside the one in question, so that answering for the wrong volume shows up as well. When a volume is missing I check only the returned false. SystemInfo makes no promise about the outputs in that case, and a test should not invent one. The same caution applies to unknown traffic, since SysUtils itself documents nothing about the outputs.

Some facts change while the program runs, so one reading is not enough. I read the traffic twice with larger counters the second time, and take a volume away between two calls to diskSpace(). A value kept from the first call would fail there. isWritable() gets the same treatment: after the volume turns read-only and back again, the folder must be writable once more.

disksInfo() formats what the reader reports, and its size steps deserve a few more rows. The existing rows show that 5 GiB still prints as 5120 MB while one byte more prints as 5 GB, and that 1024 prints as bytes. From that, 0 bytes free of 6 GiB gives "/  0 bytes/6 GB", and 2 MiB free of 1 GiB gives "/  2 MB/1024 MB". I use only whole multiples, because the present rows do not settle whether a fraction is rounded or cut off.

The list itself also has to follow the volumes. With "/" and "/home" both readable, the text names both, separated by "; ". Once "/" cannot be read, only "/home  3072 MB/4096 MB" should remain, without a leading separator. With no readable volume the text is empty, and an extra path on its own stands without any drive before it.

The other weakness is state that outlives a test. init() clears the recording clock's times and offsets and sets its accept flag back to true but does nothing for m_info, and isWritable() shows the effect: it sets readOnly to false at its start and again at its end. With more fields this habit would have to spread to every test. Clearing the fake in init() settles it in one place, so the assignment at the start of isWritable() is no longer needed. The one at its end stays, because a new check now follows it.

One test puts a second reader in place and expects SysUtils to answer from it. That reader is a local variable, and a failing QVERIFY or QCOMPARE returns from the test function at once. SystemInfo would then hold a pointer to a destroyed object. cleanup() therefore installs m_info again, just as it already does for the grabber. The same test passes nullptr to setInstance() and compares only pointers, so it asks the real reader for no facts.

The new rows use std::numeric_limits, so I include <limits> directly instead of relying on a Qt header to bring it in. Nothing outside the test needs to change. The existing checks all stay, and the disk tests already describe their own drives and volumes, so clearing m_info beforehand does not affect them.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 class FakeGrabber : public ScreenGrabber
@@ -30,6 +32,32 @@
         qint64 freeBytes;
         qint64 totalBytes;
     };
+
+    // Back to a workstation about which nothing is known.
+    void clear()
+    {
+        temperature = 0;
+        memoryTotal = 0;
+        memoryAvailable = 0;
+        trafficKnown = false;
+        trafficReceived = 0;
+        trafficSent = 0;
+        driveList.clear();
+        volumes.clear();
+        readOnly = false;
+    }
+
+    long cpuTemperature() override { return temperature; }
+    quint64 totalMemory() override { return memoryTotal; }
+    quint64 availableMemory() override { return memoryAvailable; }
+    bool networkTraffic(quint64 &received, quint64 &sent) override
+    {
+        if (!trafficKnown)
+            return false;
+        received = trafficReceived;
+        sent = trafficSent;
+        return true;
+    }
     QStringList drives() override { return driveList; }
     bool diskSpace(const QString &path, qint64 &freeBytes, qint64 &totalBytes) override
     {
@@ -45,6 +73,12 @@
     QStringList driveList;
     QMap<QString, Volume> volumes;
     bool readOnly = false;
+    long temperature = 0;
+    quint64 memoryTotal = 0;
+    quint64 memoryAvailable = 0;
+    bool trafficKnown = false;
+    quint64 trafficReceived = 0;
+    quint64 trafficSent = 0;
 };
 
 using Action = void (*)();
@@ -85,9 +119,21 @@
     void screenshotRefusesOtherPlaces();
     void screenshotOfTheRealScreen();
 
+    void cpuTemperature_data();
+    void cpuTemperature();
+    void memory_data();
+    void memory();
+    void networkTraffic_data();
+    void networkTraffic();
+    void networkTrafficIsReadAnew();
+    void diskSpace_data();
+    void diskSpace();
+    void diskSpaceOfUnreadableVolume();
+    void systemInfoFollowsTheReaderInUse();
     void disksInfoSizes_data();
     void disksInfoSizes();
     void disksInfoListsDrivesThenExtraPaths();
+    void disksInfoFollowsTheVolumes();
     void isWritable();
 
     void crashHandlerExitCodes_data();
@@ -119,6 +165,7 @@
     m_clock.times.clear();
     m_clock.offsets.clear();
     m_clock.accept = true;
+    m_info.clear();
     m_home.reset(new QTemporaryDir);
     QVERIFY(m_home->isValid());
     m_savedHome = qgetenv("TESSARIN_EGAIS_HOME");
@@ -128,6 +175,8 @@
 void TestSysUtils::cleanup()
 {
     qputenv("TESSARIN_EGAIS_HOME", m_savedHome);
+    // A failed check may leave a reader or a grabber of the test in place.
+    SystemInfo::setInstance(&m_info);
     ScreenGrabber::setInstance(&m_grabber);
 }
 
@@ -430,6 +479,178 @@
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::green));
 }
 
+void TestSysUtils::cpuTemperature_data()
+{
+    QTest::addColumn<long>("temperature");
+
+    QTest::newRow("no sensor") << 0L;
+    QTest::newRow("idle") << 24L;
+    QTest::newRow("hot") << 97L;
+    QTest::newRow("below zero") << -7L;
+}
+
+void TestSysUtils::cpuTemperature()
+{
+    QFETCH(long, temperature);
+    m_info.temperature = temperature;
+    QCOMPARE(SysUtils::cpuTemperature(), temperature);
+}
+
+void TestSysUtils::memory_data()
+{
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("available");
+
+    const quint64 GiB = quint64(1) << 30;
+    QTest::newRow("unknown") << quint64(0) << quint64(0);
+    QTest::newRow("available part unknown") << 8 * GiB << quint64(0);
+    QTest::newRow("within 32 bits") << 3 * GiB << 1 * GiB;
+    QTest::newRow("above 32 bits") << 64 * GiB << 48 * GiB + 1;
+    QTest::newRow("all available") << 16 * GiB << 16 * GiB;
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max()
+                             << std::numeric_limits<quint64>::max() - 1;
+}
+
+void TestSysUtils::memory()
+{
+    QFETCH(quint64, total);
+    QFETCH(quint64, available);
+    m_info.memoryTotal = total;
+    m_info.memoryAvailable = available;
+    QCOMPARE(SysUtils::totalMemory(), total);
+    QCOMPARE(SysUtils::availableMemory(), available);
+}
+
+void TestSysUtils::networkTraffic_data()
+{
+    QTest::addColumn<quint64>("expectedReceived");
+    QTest::addColumn<quint64>("expectedSent");
+
+    const quint64 GiB = quint64(1) << 30;
+    QTest::newRow("quiet") << quint64(0) << quint64(0);
+    QTest::newRow("received only") << quint64(1500) << quint64(0);
+    QTest::newRow("sent only") << quint64(0) << quint64(640);
+    QTest::newRow("both ways") << quint64(123456) << quint64(7890);
+    QTest::newRow("above 32 bits") << 9 * GiB + 1 << 5 * GiB + 2;
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max()
+                             << std::numeric_limits<quint64>::max() - 1;
+}
+
+void TestSysUtils::networkTraffic()
+{
+    QFETCH(quint64, expectedReceived);
+    QFETCH(quint64, expectedSent);
+    m_info.trafficKnown = true;
+    m_info.trafficReceived = expectedReceived;
+    m_info.trafficSent = expectedSent;
+
+    // Start from values that no row expects.
+    quint64 received = 11;
+    quint64 sent = 22;
+    QVERIFY(SysUtils::networkTraffic(received, sent));
+    QCOMPARE(received, expectedReceived);
+    QCOMPARE(sent, expectedSent);
+}
+
+void TestSysUtils::networkTrafficIsReadAnew()
+{
+    quint64 received = 0;
+    quint64 sent = 0;
+    QVERIFY(!SysUtils::networkTraffic(received, sent));
+
+    m_info.trafficKnown = true;
+    m_info.trafficReceived = 1000;
+    m_info.trafficSent = 200;
+    QVERIFY(SysUtils::networkTraffic(received, sent));
+    QCOMPARE(received, quint64(1000));
+    QCOMPARE(sent, quint64(200));
+
+    m_info.trafficReceived = 1750;
+    m_info.trafficSent = 260;
+    QVERIFY(SysUtils::networkTraffic(received, sent));
+    QCOMPARE(received, quint64(1750));
+    QCOMPARE(sent, quint64(260));
+
+    m_info.trafficKnown = false;
+    QVERIFY(!SysUtils::networkTraffic(received, sent));
+}
+
+void TestSysUtils::diskSpace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("expectedFree");
+    QTest::addColumn<qint64>("expectedTotal");
+
+    const qint64 GiB = qint64(1) << 30;
+    QTest::newRow("root") << "/" << 37 * GiB << 118 * GiB;
+    QTest::newRow("small") << "/boot" << qint64(1025) << qint64(4096);
+    QTest::newRow("full") << "/home" << qint64(0) << 4 * GiB;
+    QTest::newRow("without size") << "/proc" << qint64(0) << qint64(0);
+    QTest::newRow("Cyrillic and blanks")
+        << QStringLiteral("/media/касса 1") << 5 * GiB + 1 << 6 * GiB;
+}
+
+void TestSysUtils::diskSpace()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, expectedFree);
+    QFETCH(qint64, expectedTotal);
+    m_info.volumes.insert(path, {expectedFree, expectedTotal});
+    // Another volume, which must not be mistaken for the one asked about.
+    m_info.volumes.insert("/other", {77, 88});
+
+    qint64 freeBytes = 11;
+    qint64 totalBytes = 22;
+    QVERIFY(SysUtils::diskSpace(path, freeBytes, totalBytes));
+    QCOMPARE(freeBytes, expectedFree);
+    QCOMPARE(totalBytes, expectedTotal);
+}
+
+void TestSysUtils::diskSpaceOfUnreadableVolume()
+{
+    m_info.volumes.insert("/", {2048, 4096});
+    m_info.volumes.insert("/media/usb", {512, 1024});
+    qint64 freeBytes = 0;
+    qint64 totalBytes = 0;
+    QVERIFY(!SysUtils::diskSpace("/missing", freeBytes, totalBytes));
+    QVERIFY(SysUtils::diskSpace("/media/usb", freeBytes, totalBytes));
+
+    // Taken away between two questions; the other volume stays readable.
+    m_info.volumes.remove("/media/usb");
+    QVERIFY(!SysUtils::diskSpace("/media/usb", freeBytes, totalBytes));
+    QVERIFY(SysUtils::diskSpace("/", freeBytes, totalBytes));
+    QCOMPARE(freeBytes, qint64(2048));
+    QCOMPARE(totalBytes, qint64(4096));
+}
+
+void TestSysUtils::systemInfoFollowsTheReaderInUse()
+{
+    m_info.temperature = 41;
+    m_info.memoryTotal = 4096;
+
+    FakeSystemInfo other;
+    other.temperature = 58;
+    other.memoryTotal = 8192;
+    other.driveList = QStringList{"/"};
+    other.volumes.insert("/", {1024, 2048});
+    SystemInfo::setInstance(&other);
+    QVERIFY(SystemInfo::instance() == &other);
+    QCOMPARE(SysUtils::cpuTemperature(), 58L);
+    QCOMPARE(SysUtils::totalMemory(), quint64(8192));
+    QCOMPARE(SysUtils::disksInfo({}), QStringLiteral("/  1024 bytes/2 KB"));
+
+    // The reader of the running system comes back; it is not asked anything.
+    SystemInfo::setInstance(nullptr);
+    QVERIFY(SystemInfo::instance());
+    QVERIFY(SystemInfo::instance() != &other);
+    QVERIFY(SystemInfo::instance() != &m_info);
+
+    SystemInfo::setInstance(&m_info);
+    QCOMPARE(SysUtils::cpuTemperature(), 41L);
+    QCOMPARE(SysUtils::totalMemory(), quint64(4096));
+    QCOMPARE(SysUtils::disksInfo({}), QString());
+}
+
 void TestSysUtils::disksInfoSizes_data()
 {
     QTest::addColumn<qint64>("freeBytes");
@@ -443,6 +664,9 @@
     QTest::newRow("kilobytes") << qint64(1025) << qint64(1048576) << "/  1 KB/1024 KB";
     QTest::newRow("one MiB and one byte") << qint64(1048577) << qint64(1048577) << "/  1 MB/1 MB";
     QTest::newRow("bytes") << qint64(1024) << qint64(0) << "/  1024 bytes/0 bytes";
+    QTest::newRow("nothing free") << qint64(0) << 6 * GiB << "/  0 bytes/6 GB";
+    QTest::newRow("one GiB in MB") << qint64(2097152) << 1 * GiB << "/  2 MB/1024 MB";
+    QTest::newRow("whole kilobytes") << qint64(65536) << qint64(524288) << "/  64 KB/512 KB";
 }
 
 void TestSysUtils::disksInfoSizes()
@@ -468,15 +692,39 @@
     QCOMPARE(SysUtils::disksInfo({}), QString());
 }
 
+void TestSysUtils::disksInfoFollowsTheVolumes()
+{
+    const qint64 GiB = qint64(1) << 30;
+    m_info.driveList = QStringList{"/", "/home"};
+    m_info.volumes = {{"/", {37 * GiB, 118 * GiB}}, {"/home", {3 * GiB, 4 * GiB}}};
+    QCOMPARE(SysUtils::disksInfo({}),
+             QStringLiteral("/  37 GB/118 GB; /home  3072 MB/4096 MB"));
+
+    // The first drive cannot be read any more: no separator is left of it.
+    m_info.volumes.remove("/");
+    QCOMPARE(SysUtils::disksInfo({}), QStringLiteral("/home  3072 MB/4096 MB"));
+
+    m_info.volumes.insert("/home", {2 * GiB, 4 * GiB});
+    QCOMPARE(SysUtils::disksInfo({}), QStringLiteral("/home  2048 MB/4096 MB"));
+
+    // Drives without one readable volume, then an extra path on its own.
+    m_info.volumes.clear();
+    QCOMPARE(SysUtils::disksInfo({}), QString());
+    m_info.volumes.insert("/srv/data", {2048, 4096});
+    QCOMPARE(SysUtils::disksInfo(QStringList{"/srv/data"}),
+             QStringLiteral("/srv/data  2 KB/4 KB"));
+}
+
 void TestSysUtils::isWritable()
 {
-    m_info.readOnly = false;
     QVERIFY(SysUtils::isWritable(m_home->path()));
     QVERIFY(!SysUtils::isWritable(m_home->filePath("missing")));
     QVERIFY(!SysUtils::isWritable(QString()));
     m_info.readOnly = true;
     QVERIFY(!SysUtils::isWritable(m_home->path()));
+    // Mounted for writing again.
     m_info.readOnly = false;
+    QVERIFY(SysUtils::isWritable(m_home->path()));
 }
 
 void TestSysUtils::crashHandlerExitCodes_data()
